Pixel text can only be drawn as a single row today. A newline in the string is treated like any other character and takes up a character cell, so a two-line caption runs on sideways and measures too wide. A newline should start a new row below, aligned with the left edge of the first, and the measured width should be that of the longest row. Text without newlines must look and measure as before.

Both text functions treat the string as one row. pixel_text_width multiplies text.size() by 6 * scale and subtracts the trailing gap, so a newline counts as a full character. draw_pixel_text derives gx from the character index and always uses the same y. A newline probably has no entry in kGlyphs, so find_glyph returns nullptr and the loop continues, but the index still moves on and leaves a blank advance. A caller who wants a caption of two rows therefore has to split the string, call the drawer twice and pick the row spacing by hand.

Take "GAME\nOVER" at scale 2. At present the width is 9 * 12 - 2 = 106, and the O of OVER lands at x + 60 on the same row as GAME. With newlines understood, the width becomes 4 * 12 - 2 = 46, and that O lands at x, 18 pixels below y. For a plain "SUMMER" at scale 2 the width is 6 * 12 - 2 = 70 both before and after, and each letter keeps its position, because the column counter equals the old index as long as no newline occurs.

I want measuring and drawing to change together. Callers centre text by subtracting pixel_text_width from the available width, so a drawer that wraps while the measurement still counts the whole string would put the block too far left. Both functions can keep their signatures: each walks the characters and resets a column counter at a newline, and the drawer also counts lines. A separate multi-line function would need a new declaration and would repeat the glyph loop, so I prefer to extend the existing pair. The row advance is 9 cells: seven glyph rows plus two blank ones. That makes the gap between rows wider than the single blank column between letters, so the rows read as separate lines. It gets a named constant next to the glyph table.

The edge cases follow from the counters. An empty string still measures 0, and a string of newlines alone now also measures 0, since no row holds a character. A trailing newline adds nothing to the width, and two newlines in a row leave an empty row. A character without a glyph, such as a space, must still take its column, so the column has to advance before the nullptr check. A carriage return gets no special treatment and still takes a cell. Rows share the left edge x, so a shorter row is not centred under a longer one. The shadowed variant probably just calls draw_pixel_text twice and would then gain the same behaviour, which is worth confirming.

A test should pin the widths 46 and 70 from above, and 0 for "\n". It should also check that drawing "A\nB" gives the same pixels as drawing "A" at y and "B" at y + 9 * scale, and that "A B" still puts B two advances to the right. The existing captions are probably free of newlines, so the pictures already produced should not change, but I still have to check that.

@@ -28,6 +28,10 @@
   // col < 5.
   const char* rows[7];
 };
+
+// Cells from the top of one text row to the top of the next: seven glyph rows and two blank ones,
+// so rows stand further apart than the letters within them.
+constexpr int kLineAdvance = 9;
 
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -238,23 +242,38 @@
 }
 
 int pixel_text_width(std::string_view text, int scale) {
-  if (text.empty()) return 0;
+  // A newline starts a new row and takes no cell itself; the longest row sets the width.
+  int longest = 0, column = 0;
+  for (const char ch : text) {
+    column = ch == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  if (longest == 0) return 0;
   // Six cells per character, minus the trailing gap column: three characters at scale 2 give 3*6*2
   // - 2 = 34 pixels.
-  return static_cast<int>(text.size()) * 6 * scale - scale;
+  return longest * 6 * scale - scale;
 }
 
 void draw_pixel_text(Image& img, int x, int y, std::string_view text, int scale, uint32_t c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = find_glyph(text[i]);
+  int line = 0, column = 0;
+  for (const char ch : text) {
+    // Every row starts again at x, so the rows share their left edge.
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const int gx = x + column * 6 * scale;
+    const int gy = y + line * kLineAdvance * scale;
+    // The column moves on before the lookup, so a character without a glyph still leaves a blank
+    // advance.
+    ++column;
+    const Glyph* g = find_glyph(ch);
     if (!g) continue;
-    // Position comes from the character index, so a character without a glyph still leaves a blank
-    // advance.
-    const int gx = x + static_cast<int>(i) * 6 * scale;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row][col] == '#')
-          fill_rect(img, gx + col * scale, y + row * scale, scale, scale, c);
+          fill_rect(img, gx + col * scale, gy + row * scale, scale, scale, c);
   }
 }
 
